Saving the initial state of a particle shape can store an incomplete one. A per-particle attribute added after the particles were emitted has no values, so it is skipped, and an array shorter than the particle count is saved short.

Saving should give the particles without a value what a new particle begins with, in the present and the initial state. Arrays that arrive through a connection, and states that fail to compute, stay as they are. An attribute without values whose initial state is locked or connected must not make saving fail.

New ids, also on emission, must lie past those in use; hand-set ids can repeat today.

`saveInitialState` walks over the present state, reads each attribute and passes over those that have no initial state, cannot be read or hold no data object. Nothing in that loop compares the length of an array with the number of particles. The function therefore relies on every array already having one value per particle, and this assumption does not always hold.

The usual way to break it is to add an attribute late. Suppose a shape has three particles, and somebody then adds `heatPP` together with `heatPP0`. No emission has touched `heatPP` since, so reading it gives no data and the loop continues with the next state. `position0` receives three values while `heatPP0` stays empty, although the call reports success. Afterwards the attribute still has no values for the particles it is meant to describe.

A short array is the second form of the same gap. If `mass` holds one value while there are three positions, the copy that is saved has one value as well. Emission already knows what a particle begins with: mass 1, and zero for most other attributes. The rule for the missing values therefore exists, and saving merely does not apply it.

I want to reuse the code that emission uses to lengthen arrays, because a second table of start values could drift away from the first. The obstacle is that `resizeState` always walks over everything `particleState` returns. If it takes the list of attributes as a parameter, emission and `setParticleCount` can pass the whole state, and saving can pass just the attributes that lack values. The loop body can stay as it is.

Calling `resizeState` for the whole state before saving would be simpler, but it is too broad. It would also bring attributes without an initial state to the particle count, and those have nothing to do with saving. It would cut arrays that are longer than the particle count, and today those are saved at their full length. Selecting the short ones first avoids both side effects.

The selection goes into `shortStates`, which needs the length of an array without knowing its type. `lengthOf` tries the vector, double and integer arrays and gives 0 for anything else, including a null pointer. An attribute is selected when its length is below the particle count. With no particles the count is 0, nothing is below it, and no empty arrays are written for attributes that never held data.

Filling happens in the present state, before the loop that copies it. With three particles and an empty `heatPP`, the present array becomes three zeros and the loop then copies these into `heatPP0`. With `mass` holding the single value 5, the present and the saved array both become 5, 1, 1. A caller who reads the present state after saving sees the filled values too, which is consistent, since saving declares both states to be the same.

Connected attributes need care. If a connection feeds the present state, a value stored there would be replaced by the source at the next evaluation. `shortStates` skips such an attribute, so whatever the connection delivers is saved as it arrives. This is today's result, and I see no better meaning for an array that another node owns.

A failed read is different from a missing value. If a compute fails, writing start values would replace a perfectly good initial state with defaults. I therefore accept only `Reason::noData`, or a successful read with a null object, as missing. It still has to be checked that a plug whose compute answers `Computed::unknown` is reported as `noData` and not as `failed`, because the case of the late attribute depends on it.

Locks could turn this feature into a regression. Today an attribute without data is passed over, so it does not matter whether its initial state can be written. If I filled it regardless, a locked or connected `heatPP0` would suddenly make the saving fail. When there are no values at all and the initial plug is locked or fed, the attribute stays skipped. A short array with a locked initial state is already written and refused today, so that case needs no exception.

Filling can also hand out ids, and this exposes a weakness in `nextIdOf`. It returns the `nextId` counter, or 0 without that attribute, and never looks at `particleId`. Take three particles with the ids 0, 1 and 2 set by hand and a counter still at 0. The next particle emitted gets the id 0, which is in use already. With the new rule the largest id moves the start to 3, and the counter becomes 4 afterwards.

I put this into `nextIdOf` itself and not only into saving, because emission and `setParticleCount` have the same problem. A counter that is already ahead wins through `std::max`: with ids up to 2 and a counter at 7, the next id remains 7. Ids are stored as doubles, so a negative id, a NaN or one from 2^53 upwards is left out of the comparison. This keeps the conversion to an integer defined, and beyond that bound neighbouring whole numbers are no longer distinct anyway. The counter itself may now be raised whenever the count changes, even if no particle is new.

The order within `saveInitialState` matters as well. The particle count is taken once, before anything is written, and the filling is finished before the first initial state changes. `resizeState` ends by storing `nextId`, so ids given while saving are not handed out again by the next emission. If a later write is refused, the present state may already be filled, but it then only holds values that it lacked.

Tests should add an attribute pair after emission and expect three start values in both arrays after saving. They should also save a `mass` array of one value with three particles, and one longer than the particle count, which must keep its length. A locked initial state without present values must still let the saving succeed. A state fed by a connection must come out unchanged. For ids, hand-set 0, 1 and 2 with the counter at 0 must lead to 3, and a counter at 7 must still lead to 7.

@@ -119,6 +119,17 @@
     return array ? array->values : decltype(ArrayClass::values)();
 }
 
+/// How many values the data of a per-particle attribute holds; 0 when there is none.
+std::size_t lengthOf(const Data* data)
+{
+    if (const auto* vectors = dynamic_cast<const VectorArrayData*>(data))
+        return vectors->values.size();
+    if (const auto* doubles = dynamic_cast<const DoubleArrayData*>(data))
+        return doubles->values.size();
+    const auto* integers = dynamic_cast<const IntArrayData*>(data);
+    return integers ? integers->values.size() : 0;
+}
+
 /// Brings the elements of an attribute to a number and has the new ones filled.
 template <class ArrayClass, class Fill>
 void resize(Node& particles, Attribute& attribute, std::size_t count, Fill fill)
@@ -154,18 +165,31 @@
     return given && index >= newcomers.before && which < given->size() ? (*given)[which] : Vec3d(0);
 }
 
+/// The id for the next new particle: what the counter says, but past the ids that are in use.
 std::int64_t nextIdOf(Node& particles)
 {
+    // 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+    constexpr double kIdLimit = 9007199254740992.0;
     const Expected<Plug> plug = particles.findPlug("nextId");
-    // 0 on a node without a nextId attribute.
-    return plug ? readNumber(plug.value).value.asWhole() : 0;
-}
-
-/// Brings every attribute of the present state to this number of particles.
-void resizeState(Node& particles, std::size_t count, const Newcomers& newcomers)
+    // The counter is 0 on a node without a nextId attribute.
+    std::int64_t nextId = plug ? readNumber(plug.value).value.asWhole() : 0;
+    Attribute* ids = particles.findAttribute("particleId");
+    if (!ids)
+        return nextId;
+    // Ids may have been set by hand. Example: ids 0, 1 and 2 with the counter at 0 give 3; with the
+    // counter at 7 it stays 7.
+    for (const double id : elementsOf<DoubleArrayData>(particles, *ids))
+        if (id >= 0.0 && id < kIdLimit)
+            nextId = std::max(nextId, static_cast<std::int64_t>(id) + 1);
+    return nextId;
+}
+
+/// Brings these attributes of the present state to this number of particles.
+void resizeState(Node& particles, const std::vector<Attribute*>& states, std::size_t count,
+                 const Newcomers& newcomers)
 {
     std::int64_t nextId = nextIdOf(particles);
-    for (Attribute* state : particleState(particles)) {
+    for (Attribute* state : states) {
         const std::string& name = state->longName;
         if (state->dataType == DataType::vectorArray)
             resize<VectorArrayData>(particles, *state, count, [&](Vec3d& value, std::size_t i) {
@@ -189,6 +213,31 @@
         storeInternal(plug.value, Number(nextId));
 }
 
+/// The states with a beginning that hold fewer values than there are particles, as far as they can be
+/// filled.
+std::vector<Attribute*> shortStates(Node& particles, std::size_t count)
+{
+    std::vector<Attribute*> found;
+    for (Attribute* state : particleState(particles)) {
+        Attribute* initial = initialStateOf(particles, *state);
+        const Plug present(particles, *state);
+        // What a connection brings is taken as it comes: a value stored over it would not last.
+        if (!initial || isFedAnywhere(present))
+            continue;
+        const Expected<Ref<Data>> data = readData(present);
+        // A state that failed to compute is not a missing one: its initial state is left alone.
+        if (!data && data.outcome.reason != Reason::noData)
+            continue;
+        // Without any values, an initial state that cannot be written is no reason to refuse the saving.
+        const Plug beginning(particles, *initial);
+        if (!data.value && (isLocked(beginning) || isFedAnywhere(beginning)))
+            continue;
+        if (lengthOf(data.value.get()) < count)
+            found.push_back(state);
+    }
+    return found;
+}
+
 } // namespace
 
 bool isPerParticle(const Node& particles, const Attribute& attribute)
@@ -234,7 +283,8 @@
     const std::size_t before = particleCount(particles);
     // Velocities pair with positions by order; extra velocities are ignored and missing ones are
     // zero.
-    resizeState(particles, before + positions.size(), {before, positions, velocities});
+    resizeState(particles, particleState(particles), before + positions.size(),
+                {before, positions, velocities});
     return {};
 }
 
@@ -244,16 +294,23 @@
         return {Reason::wrongKind, "'" + particles.name() + "' is not a particle shape"};
     const std::vector<Vec3d> none;
     // With no given vectors, every new particle gets zero position and velocity.
-    resizeState(particles, count, {particleCount(particles), none, none});
+    resizeState(particles, particleState(particles), count, {particleCount(particles), none, none});
     return {};
 }
 
 Outcome saveInitialState(Node& particles)
 {
+    const std::size_t count = particleCount(particles);
+    const std::vector<Vec3d> none;
+    // Particles that an attribute has no value for, such as one added after they were emitted, get what
+    // a new particle begins with. Longer arrays keep their length.
+    const std::vector<Attribute*> lacking = shortStates(particles, count);
+    if (!lacking.empty())
+        resizeState(particles, lacking, count, {count, none, none});
     for (Attribute* state : particleState(particles)) {
         Attribute* initial = initialStateOf(particles, *state);
         const Expected<Ref<Data>> data = readData(Plug(particles, *state));
-        // States without an initial state, and states that cannot be read, are passed over.
+        // States without an initial state, and states that even now cannot be read, are passed over.
         if (!initial || !data || !data.value)
             continue;
         // A copy: writing the initial state outdates the present one.
